When an async anim move in the AnimMoves tests goes wrong, the failures say little. A move that never ends is not reported by the loops that step it, a failing draw call is repeated and reported again at each further step, and a wrong gap shows only its index. Make the failures say which step went wrong, that a move did not end, and when the frames changed.

StepThrough and the stepping loop in the layer test both run while o->done is unset and guard is below 1000. When guard runs out, the loop simply stops, and the code after it cannot tell that case from a finished move. ExpectSpacing does not catch it either, because it only compares the first gaps.size() gaps. Take a move that changes frames every 100 ms but never sets done. It gets 1000 steps of 10 ms, which is 10000 ms of the fake clock, so it yields far more than the five changes that gaps of {100, 100, 100, 100} need, and the spacing check passes. The layer test has the same hole: a layer that rests at x 200 without its move ending satisfies the position check.

The second weakness is the draw call in StepThrough. It is checked with EXPECT_EQ, so an engine that returns an error without setting done is called again until guard runs out. That gives up to 1000 copies of the same failure, probably mixed with pixel mismatches, and none of them says which step came first. I want StepThrough to report the first error once, with the step and r->x, and to return the changes collected so far. StepThrough returns a vector, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by a return does the same job. The caller then carries on to its own checks and to ReleaseAsyncDraw.

After each loop I expect o->done to be non-zero, with a message that gives the step limit. Both loops should share that limit, so it becomes one constant in the fixture, still 1000. Raising an error from inside the loop at the last step would also work, but checking done afterwards is simpler and states directly what the loop is for. In the layer test the draw is already an ASSERT, so it only needs the step number. That loop also fetches the layer anew after each draw and dereferences it at once. A move that lost its layer would crash the test program there, so I assert that the pointer is not null first.

ExpectSpacing gets the full list of change times in its messages. With gaps {150, 80, 120, 50, 150} and a third gap that is too long, the extra text today is just 2. With the list added, the message also shows the clock time of each change, so a reader can see whether one delay was skipped or the whole sequence is shifted. The size check benefits most, since today it prints only two counts.

No existing expectation gets looser: the pixel colours, the 10 ms tolerance and the step length stay as they are. The one new demand on a healthy run is that the move ends within the limit. The layer move covers 200 pixels at speed 2, which should take about 100 steps, so 1000 leaves ample room.

@@ -62,26 +62,34 @@
     }
     // Steps an async move to its end, 10 ms of the fake clock a step. After each step the window
     // shows, at the object's place, the frame that was current when the step began; returns the
-    // clock times (ms) of the frame changes.
+    // clock times (ms) of the frame changes. The first step that fails ends the stepping; a move
+    // that has not ended after kMaxSteps steps is a failure too.
+    static constexpr int kMaxSteps = 1000;
     std::vector<int64_t> StepThrough(asyncdrawarrayinfo *o, const std::vector<uint32_t> &colours) {
         auto *r = static_cast<moveobjectinfo *>(o->user);
         std::vector<int64_t> changes;
-        for (int guard = 0; !o->done && guard < 1000; guard++) {
+        for (int step = 0; !o->done && step < kMaxSteps; step++) {
             const int32_t drawn = r->frameindex;
             g_fakeMicros += 10000;
-            EXPECT_EQ(o->draw(o->user, &o->done), 0);
+            if (const int error = o->draw(o->user, &o->done)) {
+                ADD_FAILURE() << "step " << step << " at x " << r->x << " failed with error " << error;
+                return changes;
+            }
             if (!o->done) {
-                EXPECT_EQ(PixelOf(d, r->x + 5, r->y + 5), colours[size_t(drawn)]) << r->x;
+                EXPECT_EQ(PixelOf(d, r->x + 5, r->y + 5), colours[size_t(drawn)])
+                    << "step " << step << " at x " << r->x;
             }
             if (r->frameindex != drawn) changes.push_back(g_fakeMicros / 1000);
         }
+        EXPECT_NE(o->done, 0u) << "the move has not ended after " << kMaxSteps << " steps";
         return changes;
     }
     static void ExpectSpacing(const std::vector<int64_t> &changes, const std::vector<int64_t> &gaps) {
-        ASSERT_GE(changes.size(), gaps.size() + 1);
+        const std::string times = "changes at " + testing::PrintToString(changes);
+        ASSERT_GE(changes.size(), gaps.size() + 1) << times;
         for (size_t i = 0; i < gaps.size(); i++) {
-            EXPECT_GE(changes[i + 1] - changes[i], gaps[i]) << i;
-            EXPECT_LE(changes[i + 1] - changes[i], gaps[i] + 10) << i;
+            EXPECT_GE(changes[i + 1] - changes[i], gaps[i]) << "gap " << i << ", " << times;
+            EXPECT_LE(changes[i + 1] - changes[i], gaps[i] + 10) << "gap " << i << ", " << times;
         }
     }
 };
@@ -164,15 +172,17 @@
     ASSERT_EQ(layer->type, KS_TYPE_ANIM);
     std::vector<int64_t> changes;
     int32_t frame = layer->asset->frame;
-    for (int guard = 0; !o->done && guard < 1000; guard++) {
+    for (int step = 0; !o->done && step < kMaxSteps; step++) {
         g_fakeMicros += 10000;
-        ASSERT_EQ(o->draw(o->user, &o->done), 0);
+        ASSERT_EQ(o->draw(o->user, &o->done), 0) << "step " << step;
         layer = GetLayerByIndex(CurrentDrawTarget(), 1);
+        ASSERT_NE(layer, nullptr) << "no layer after step " << step;
         if (layer->asset->frame != frame) {
             changes.push_back(g_fakeMicros / 1000), frame = layer->asset->frame;
-            EXPECT_EQ(Shown(layer->asset->x + 5, 15), kFrames[size_t(frame)]);
+            EXPECT_EQ(Shown(layer->asset->x + 5, 15), kFrames[size_t(frame)]) << "step " << step;
         }
     }
+    EXPECT_NE(o->done, 0u) << "the move has not ended after " << kMaxSteps << " steps";
     // Anim speed 10: 200 ms a frame, not a frame a step.
     ExpectSpacing(changes, {200, 200, 200});
     EXPECT_EQ(layer->asset->x, 200);
